Once the archive is open, checking the entries that nobody has read yet decompresses them without telling the front end how far it has got. With a large archive, the command line or the window seems to hang, both after the document pairs and before a folder-rule finding appears. Report this check through the platform's existing `read_progress`, as reading the archive does: k of n before each entry, and k = n at the end, also when a damaged entry ends the check early. When there is nothing to check, report no progress. Stop requests and findings stay as they are.

`unread_entries_intact` hands `check_unread_files` a callback whose two `std::uint64_t` parameters are unnamed. The archive tells that callback how many entries are done and how many there are, and the callback discards both numbers. It only answers whether a stop has been requested, so the counts exist at exactly the right moment but never reach the front end.

That matters because this check does the decompression for everything within the read limit that no reader has touched. `check_unread_entries` runs it after the pair loop, and the folder rules run it before they report. An archive may hold up to 200,000 entries under the default limits, so the silent stretch can be long. A user who sees no movement may well take the program for stuck and kill it.

`Platform` already has the right channel. `read_progress(k, n)` is specified as being called before each entry is checked, with k starting at 0, and once more with k = n at the end. `read_archive` uses it while the archive is being opened. The unread check is the same kind of work counted in the same unit, so I reuse that method. `pair_progress` would be wrong, because it counts document pairs. A new method on `Platform` would require every front end that is to show this progress to change, and it would say nothing that `read_progress` does not already say.

The smallest version would name the two parameters and forward them inside the lambda. That covers a check that runs to its end, but not one that ends at a damaged entry. The archive then probably returns its error without another callback, and a front end that waits for k = n to clear its progress display would be left partway. To make the closing call I have to remember the last counts, so I put them in a small local class, `UnreadProgress`. Its `advance` serves the callback and its `finish` closes the count. `finish` does nothing when the last `done` already equals `total`, so a normal ending is not reported twice.

Take an archive with three unread files, all sound, and assume the archive counts just those three. The callback receives (0, 3), (1, 3), (2, 3) and (3, 3). Today all four pairs are dropped and the platform is only asked about stopping. With the change, `read_progress` gets the same four pairs, `finish` sees 3 equal to 3 and stays quiet, and the function still returns true.

Now let the second of those files be damaged, so that the callback receives (0, 3) and (1, 3) before `check_unread_files` returns `kReadError`. Today the front end hears nothing and the function returns false. With the change it hears 0 of 3 and 1 of 3, and then `finish` sends 3 of 3. The function still returns false, so `check_unread_entries` throws the same `DamagedArchive` with the same text. If the archive throws instead of returning a result, `finish` is not reached; I leave that path alone, because the exception already passes straight through this function.

The order inside `advance` is deliberate: it reports first and asks `stop_requested` afterwards. A windowed front end may process its events while it updates the display, and a stop clicked at that moment should take effect before the next entry is decompressed. For the same reason `finish` comes before the final stop check, so a request that arrives during the closing call still throws `RunStopped`. When the result is already `kStopped` I skip `finish`, because claiming n of n for an abandoned check would be false. `stop_requested` is still asked once per callback and once after the call, under the same condition as before.

Two value details need care. If every file has been read already, the archive may call back with (0, 0). Passing that on would invite a front end to divide by zero when it computes a percentage, so a total of 0 is not reported. The counts also have to be narrowed from `std::uint64_t` to the `int` that `read_progress` takes. The default entry limit of 200,000 is far below the range of `int`, so a plain `static_cast` is enough and clamping would only add noise.

Both routes into the check go through `unread_entries_intact`, so neither needs code of its own. I extend the comment at the top and the one in `check_unread_entries`, since the progress calls are now something a front end will notice. One consequence is that `read_progress` can start again from 0 after the pair loop has finished. The front ends probably cope with that by simply redrawing, but it is worth checking how each of them words its display.

A test should use a fake platform that records its `read_progress` calls. It should pin down the full sequence for a sound archive, a single closing call with k = n for a damaged one, and no call at all when nothing is left unread. A further case should request a stop from inside `read_progress` and expect `RunStopped` without a closing call. It should also confirm that the folder-rule route reports progress before its finding is written.

@@ -4,10 +4,13 @@
  * run_status. Folder-rule findings wait until every unread entry has been checked, so that damaged
  * data is reported as an unpacking failure instead. A stop request at any of these points throws
  * RunStopped. pair_count is set only when both lists are non-empty and of equal length.
+ * While the unread entries are checked, the platform's read_progress is told how many are done, as
+ * it is while the archive is opened.
  */
 #include "intake/unpack_inventory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/text.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kUnpackFailed = "ＺＩＰファイルの展開に失敗しました";
+
+// Passes the counts of an unread-entry check on to the front end as
+// Platform::read_progress promises them: k of n before each entry, and k = n
+// at the end.
+class UnreadProgress {
+ public:
+  explicit UnreadProgress(platform::Platform& platform) : platform_(platform) {}
+
+  // The archive's progress callback; false stops before the next entry.
+  bool advance(std::uint64_t done, std::uint64_t total) {
+    done_ = done;
+    total_ = total;
+    tell();
+    // Asked after the front end has had its turn, so a stop requested while it updates its display
+    // takes effect before the next entry.
+    return !platform_.stop_requested();
+  }
+
+  // A damaged entry can end the check before the last count; the front end still gets its k = n.
+  // Does nothing when that has been told already.
+  void finish() {
+    if (done_ == total_) return;
+    done_ = total_;
+    tell();
+  }
+
+ private:
+  void tell() {
+    // With nothing to check there is no progress to show, and 0 of 0 is no use to a front end.
+    if (total_ == 0) return;
+    // ArchiveLimits keeps the number of entries far below the range of int.
+    platform_.read_progress(static_cast<int>(done_), static_cast<int>(total_));
+  }
+
+  platform::Platform& platform_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 // Lists one document folder of the archive. A missing folder yields an empty
 // list; so does a folder without documents.
@@ -39,8 +80,11 @@
 }
 
 bool unread_entries_intact(platform::Platform& platform, platform::ZipArchive& archive) {
-  platform::ArchiveResult result =
-      archive.check_unread_files([&platform](std::uint64_t, std::uint64_t) { return !platform.stop_requested(); });
+  UnreadProgress progress(platform);
+  platform::ArchiveResult result = archive.check_unread_files(
+      [&progress](std::uint64_t done, std::uint64_t total) { return progress.advance(done, total); });
+  // A stopped check is not complete, so its count stays where it was.
+  if (result != platform::ArchiveResult::kStopped) progress.finish();
   // The stop flag is checked again after the call, so a request that arrives as checking ends
   // still stops the run.
   if (result == platform::ArchiveResult::kStopped || platform.stop_requested()) throw RunStopped();
@@ -115,6 +159,7 @@
 }
 
 void check_unread_entries(platform::Platform& platform, platform::ZipArchive& archive) {
+  // The front end sees this check through read_progress, counted from 0 again after the pairs.
   // Raises DamagedArchive for the caller, which can then use report_damaged_archive.
   if (!unread_entries_intact(platform, archive)) throw platform::DamagedArchive("ZIPファイルの内容が壊れています");
 }
